The web map figures of bench_maps can be taken from the wrong album or the wrong marker report. An album that stays open when its round closes it is handed out again for the next round, although the figure claims a new album window each time. A page's report can reach a round that is already over, and a first load that reports late can be counted as the end of a rebuild. Each round should measure its own album and its own report, and the program should fail when an album does not close or the first load never shows its markers.

The load figure is described by its own note as "a new album window each", but nothing in the round makes sure of that. closeWebMap calls canCloseDocument, stores the answer in a local bool called closed, processes events once and returns without looking at the bool. The round then returns its measure whether or not the album went away.

This matters because of how the controller opens albums. openDocumentWithContentsOfFile brings an already open package to the front and returns its document instead of making another one. If the close is refused, the next openWebMap therefore gets the old document and probably its already built web view. That round measures a reset in a used window, which is likely faster than a real first load, and the figure still prints as if all was well.

The close has a second problem. canCloseDocument takes a callback and promises to call it once the document has closed or the user has kept it, so the answer does not have to come before the call returns. The present lambda captures closed by reference. If the answer comes after closeWebMap has returned, the lambda writes into a stack frame that no longer exists. I want the answer in storage that the callback shares, so a std::shared_ptr to a std::optional<bool> fits: an empty value means that no answer has come yet, which a plain bool cannot express.

The same lifetime mistake exists in openWebMap. The two connections capture the raw pointer self and have no context object, so they last as long as the web view does. The WebMap is a std::unique_ptr local to the round and is destroyed when the round returns. The view may outlive it, either because the close was refused or because the document is probably deleted later by the event loop. A markersShown or pageLoadFinished signal in that interval writes shown or starts sincePage in freed memory.

For this I give WebMap a small QObject member and pass it as the context of both connections. Qt drops a connection when its context object is destroyed, so the reports stop exactly when the WebMap does. Keeping the QMetaObject::Connection handles and disconnecting them by hand would also work, but it has to be remembered on every return path. Using the document as the context would not help, since it can outlive the WebMap in just the same way.

For the close I replace closeWebMap with a function that takes the document, waits for the answer through Bench::waitUntil and returns whether the album closed. It has to work on the document alone because openWebMap needs it too: when the services or showWebMap fail, the album is already open, and today it is simply left behind. The wait has a limit of 30000 ms, because a question that nobody answers under xvfb-run would otherwise hang the benchmark. All of this runs after timedIf has returned, so no waiting enters the measured seconds.

Take a round whose close gets no answer. Under the present lines closed stays false, the round returns m with its seconds, and the next round opens the same document again. With the new lines the wait ends after 30000 ms, the function returns false, and the round returns a failed measure saying that the album stayed open. Bench::repeat runs no further round after a failure, so the figure is reported as failed. For a close that is answered at once with true, the optional already holds its value when the wait asks, and m is returned as it is today. If m has itself failed, I keep its reason, since that is the first thing that went wrong.

The rebuild figure has its own way of counting the wrong report. Before the rebuilds, the result of untilShown is thrown away. Suppose the first load has not reported when that call gives up. The first rebuild sets shown to -1 and waits, then the load's late report arrives with, say, 10000 and ends the rebuild's timing. With the new lines the false result calls Bench::fail, closes the album and returns, so no rebuild is timed against a load that is still running. When the load does report in time, the rebuilds run as before.

The last close, after the rebuilds, comes after the figure has been printed, so it cannot spoil that number. I still pass a refusal to Bench::fail, so that the exit status shows it. If the load rounds failed because an album stayed open, the rebuild part still tries to run and may meet that same window. I accept this, because a rebuild does not claim a new window and the program has already failed by then.

This is a benchmark program, so I would check it by running it with "web". A healthy run should print the same three figure names and exit with 0. The case worth provoking is an album with unsaved edits, where the close probably asks a question: the run should then end with a failed figure and a non-zero exit status.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -99,20 +100,40 @@
     GMapWebView *web = nullptr;
     int shown = -1;
     QElapsedTimer sincePage;
+    // The context of the page's reports: a view that outlives this map reports to nobody.
+    QObject watcher;
 };
+
+// Closes the album and waits for its answer; false when it stayed open or never answered
+// (the controller would hand the same window out again for the next round).
+bool closeAlbum(OVSDocument &document)
+{
+    // Shared with the callback, which may come after we stopped waiting.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    document.canCloseDocument([answer](bool closed) { *answer = closed; });
+    QElapsedTimer cap;
+    cap.start();
+    Bench::waitUntil([&] { return answer->has_value() || cap.elapsed() >= 30000; });
+    QCoreApplication::processEvents();
+    return answer->value_or(false);
+}
 
 std::unique_ptr<WebMap> openWebMap(OVSDocumentController &controller, const QString &package)
 {
     auto map = std::make_unique<WebMap>();
     map->document = controller.openDocumentWithContentsOfFile(package, true);
     GeoMapsServices *services = map->document ? GeoMapsServices::of(*map->document) : nullptr;
-    if (!services || !services->showWebMap())
+    if (!services || !services->showWebMap()) {
+        if (map->document)
+            closeAlbum(*map->document);
         return {};
+    }
     map->web = services->webMap();
     WebMap *self = map.get();
-    QObject::connect(map->web, &GMapWebView::markersShown,
+    QObject::connect(map->web, &GMapWebView::markersShown, &map->watcher,
                      [self](int count) { self->shown = count; });
-    QObject::connect(map->web, &WebPage::pageLoadFinished, [self] { self->sincePage.start(); });
+    QObject::connect(map->web, &WebPage::pageLoadFinished, &map->watcher,
+                     [self] { self->sincePage.start(); });
     map->document->docWindow()->resize(1200, 800);
     map->document->docWindow()->show();
     map->document->switchMainTab(AlbumWindow::MainTabMap);
@@ -126,13 +147,6 @@
     cap.start();
     Bench::waitUntil([&] { return map.shown >= 0 || cap.elapsed() >= 120000; });
     return map.shown >= 0;
-}
-
-void closeWebMap(WebMap &map)
-{
-    bool closed = false;
-    map.document->canCloseDocument([&](bool result) { closed = result; });
-    QCoreApplication::processEvents();
 }
 
 void webMap(int items)
@@ -158,7 +172,9 @@
             QStringLiteral("the web map never showed its markers"));
         m.amount = map->sincePage.isValid() ? map->sincePage.elapsed() / 1000.0 : 0;
         shown = map->shown;
-        closeWebMap(*map);
+        // The first failure is the one to tell: a failed measure keeps its own reason.
+        if (!closeAlbum(*map->document) && m.ok())
+            return Bench::failed(QStringLiteral("the album stayed open after its round"));
         return m;
     });
     Bench::printFigure(QStringLiteral("web_map_reset_with_page_load_%1_items").arg(shown), loads,
@@ -172,7 +188,12 @@
         return;
     }
     AlbumMapTab::of(*map->document)->actionSelectMapGoogle();
-    untilShown(*map);
+    // The late report of a load still running would end the first rebuild in its place.
+    if (!untilShown(*map)) {
+        Bench::fail(QStringLiteral("the web map never showed its markers before the rebuilds"));
+        closeAlbum(*map->document);
+        return;
+    }
     const Bench::Rounds rebuilds = Bench::repeat([&] {
         map->shown = -1;
         return Bench::timedIf([&] { return map->web->updateAllMarkers() && untilShown(*map); },
@@ -180,7 +201,8 @@
     });
     Bench::printFigure(QStringLiteral("web_map_rebuild_%1_items").arg(map->shown), rebuilds,
                        QStringLiteral("2"));
-    closeWebMap(*map);
+    if (!closeAlbum(*map->document))
+        Bench::fail(QStringLiteral("the album stayed open after the rebuilds"));
 }
 
 } // namespace
